The facts about a remote job type are spread over several hand-kept lists: the announced capabilities, the sealed types, the types that sign in, the types that need a chapter, and the branches that check each type's members. Nothing ties them together, so a new type can be announced and treated as sealed, and then be refused as unsupported. Please describe each sealed job type once, so that every one of these answers follows from that description. Nothing may change for callers: the same capabilities in the same order, the same answers, the same error codes and messages.

The knowledge about job types sits in five separate places today. job_capabilities() holds a literal list of nine names, is_sealed_job_type() holds seven, is_bni_login_job_type() holds five, is_chapter_required_job_type() holds two, and validate_request_fields() has an if/else chain that names the seven sealed types again. is_operator_job_type() then adds sync_workspace by hand on top of the login list. The comment above is_sealed_job_type() even warns that a new sealed type has to be added in both places, which is a duty the code could carry itself.

The cost shows when a type is added. Suppose someone puts a new name into job_capabilities() and is_sealed_job_type() but forgets the chain. The capability is announced, and the executor, which branches on is_sealed_job_type(), takes the sealed path. The job then reaches the final else and fails with unsupported_task, although this version has just claimed to support it. The compiler has no way to object, because all of these are unrelated string literals.

What I want is one row per sealed type, holding its name, its role in operator mode and the rule that cleans its members. The predicates, the capability list and validate_request_fields() all read that row. A row without a name or a role would stand out at once, and the table sits next to the rules it points to, so a reader sees the whole contract of a type on one line.

For the role in operator mode I could store three booleans: may run, signs in, needs a chapter. The present sets are nested, however. Both types in the chapter list are also in the login list, and every login type is an operator type by the definition of is_operator_job_type(). Three booleans would allow combinations with no meaning, such as a type that needs a chapter but never signs in. An ordered enum, OperatorUse, with Refused, NoLogin, Login and Chapter, cannot express them.

With that enum each predicate becomes a comparison against a minimum. is_operator_job_type() asks for at least NoLogin, is_bni_login_job_type() for at least Login, and is_chapter_required_job_type() for at least Chapter. A small helper does the lookup and the comparison, and returns false for an unknown name, just as the list search does today. The price is that the order of the enumerators now carries meaning, so the comment on the enum has to say so.

Take fetch_traffic as an example. Today it is in the login list and absent from the chapter list, so the login predicate gives true, the chapter predicate false and the operator predicate true. In the table its role is Login, which is at least Login, below Chapter and above NoLogin, so the three answers are again true, false and true. For sync_workspace the role is NoLogin: it may run in operator mode, but the login and chapter predicates stay false. That matches the special case in the present code.

update_schedules is the one sealed type that appears in none of the operator sets, so its role is Refused. It must still have a row, because it is sealed and has a rule for its members. health_check and operator_credentials are the opposite case. Both are announced, but neither is sealed or has a branch in the chain, so they get no row. All four predicates answer false for them now, and a lookup that finds nothing gives false as well.

The order of the capability list matters, because the header promises a fixed order to the relay. Conveniently, the seven names between health_check and operator_credentials already form an unbroken run, from sync_workspace to update_schedules. If the rows follow that run, job_capabilities() can start with health_check, append the names from the table and finish with operator_credentials, which yields the same nine strings in the same positions. The comment on the table has to mention this, since reordering rows for neatness would otherwise change what is announced.

The branches of the chain turn into small functions with one shared signature, so that a row can hold a plain function pointer. They receive the job type, the payload and the output object. I pass the output object in instead of having each rule return its own, because validate_request_fields() already creates an empty object before it branches. Keeping that there means a type without members of its own, such as fetch_pending, still yields an empty object and not null, without its rule having to think about it.

The job type is a parameter because the messages contain it. fetch_pending and sync_workspace share one check today and put job_type in front of the text, so a stray member gives "fetch_pending 包含不允許的欄位" for the one and the corresponding text for the other. The fetch_traffic and update_schedules messages spell the name out as a literal. Building those from job_type produces the same characters, since each of these rules is reached only through the row with that name.

The three batch types differ only in the item rule they hand to validate_items(). Three nearly identical wrappers would bring back some of the repetition I am trying to remove, so one function template takes the item rule as a template argument, and each row names its own instantiation. The item rules are ordinary functions declared in the detail header, so their addresses are valid template arguments, and the table can stay constexpr. It therefore exists before any static initialisation runs.

One detail in the schedules branch deserves care. When the schedules member is missing, a null value goes to validate_schedules(), so that an omitted member is not mistaken for an empty schedule. That line and its comment move together into the new rule. The order of the checks also stays: unknown members are refused first, and only then is the value itself cleaned. A payload with both faults therefore keeps reporting the same one.

A type without a row still has to be refused loudly. With health_check passed to validate_request_fields(), the present chain falls through to the last else and throws unsupported_task with the name appended to the message. In the new form the lookup returns a null pointer, and the same exception is thrown before any rule is called. The search remains a linear comparison over at most seven short names, so a map would only add machinery. The contains() helper loses its last use and goes away.

Tests should pin down behaviour and not the table. I would compare job_capabilities() with the exact nine strings in order, and run the four predicates over all nine names plus an unknown one against a written-out matrix of expected answers. For each sealed type, a payload with a stray member should give invalid_payload with its present message. A loop over the sealed names that checks that none of them ends in unsupported_task would guard the very mismatch that motivates this work.

@@ -1,4 +1,4 @@
-// Job type sets, freshness, the operator account and the members of each job type.
+// The table of sealed job types, freshness, the operator account and the members of each type.
 #include "core/text.h"
 #include "remote/job_validation.h"
 
@@ -14,9 +14,17 @@
 using detail::member;
 using detail::only_members;
 
-bool contains(std::initializer_list<const char*> set, const std::string& value) {
-  return std::any_of(set.begin(), set.end(), [&](const char* s) { return value == s; });
-}
+// How far a sealed job type goes in operator mode: not at all, without signing in, signing in, or
+// signing in with a chapter. The order matters, as each step beyond Refused implies the earlier
+// ones.
+enum class OperatorUse { Refused, NoLogin, Login, Chapter };
+
+// `clean_fields` checks the members of the payload and writes the cleaned ones into `out`.
+struct SealedJobType {
+  const char* name;
+  OperatorUse operator_use;
+  void (*clean_fields)(const std::string& job_type, const JobMap& payload, JobMap& out);
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -146,38 +154,86 @@
   return n;
 }
 
+// For the job types that take no members of their own.
+void no_fields(const std::string& job_type, const JobMap& payload, JobMap&) {
+  if (!only_members(payload, {"purpose", "requested_at"})) invalid(job_type + " 包含不允許的欄位");
+}
+
+void traffic_fields(const std::string& job_type, const JobMap& payload, JobMap& out) {
+  if (!only_members(payload, {"purpose", "requested_at", "months"})) {
+    invalid(job_type + " 欄位不符");
+  }
+  out["months"] = clean_months(member(payload, "months"));
+}
+
+template <JobMap (*validate_item)(const JobMap&)>
+void batch_fields(const std::string&, const JobMap& payload, JobMap& out) {
+  out["items"] = validate_items(payload, validate_item);
+}
+
+void schedule_fields(const std::string& job_type, const JobMap& payload, JobMap& out) {
+  if (!only_members(payload, {"purpose", "requested_at", "schedules"})) {
+    invalid(job_type + " 欄位不符");
+  }
+  const JobMap* schedules = member(payload, "schedules");
+  // A missing list is passed on as null, which validate_schedules() refuses, so an omitted
+  // member cannot be mistaken for an empty schedule.
+  out["schedules"] = validate_schedules(schedules ? *schedules : JobMap());
+}
+
+// The one place that describes a sealed job type. job_capabilities() announces the names in this
+// order, so the rows must not be rearranged.
+constexpr SealedJobType SEALED_JOB_TYPES[] = {
+    {"sync_workspace", OperatorUse::NoLogin, no_fields},
+    {"fetch_pending", OperatorUse::Chapter, no_fields},
+    {"fetch_traffic", OperatorUse::Login, traffic_fields},
+    {"submit_thank_you", OperatorUse::Chapter, batch_fields<detail::validate_thank_you_item>},
+    {"create_referral", OperatorUse::Login, batch_fields<detail::validate_referral_item>},
+    {"create_one_to_one", OperatorUse::Login, batch_fields<detail::validate_one_to_one_item>},
+    {"update_schedules", OperatorUse::Refused, schedule_fields},
+};
+
+// Null for a name that is not a sealed job type.
+const SealedJobType* find_sealed_job_type(const std::string& job_type) {
+  for (const auto& type : SEALED_JOB_TYPES) {
+    if (job_type == type.name) return &type;
+  }
+  return nullptr;
+}
+
+bool operator_use_at_least(const std::string& job_type, OperatorUse least) {
+  const SealedJobType* type = find_sealed_job_type(job_type);
+  return type != nullptr && type->operator_use >= least;
+}
+
 }  // namespace
 
-// Not a plain list of job types: "operator_credentials" has no branch in
-// validate_request_fields(), nor does "health_check".
+// Not a plain list of sealed job types: "health_check" and "operator_credentials" are announced
+// too, but have no row in SEALED_JOB_TYPES.
 const std::vector<std::string>& job_capabilities() {
-  static const std::vector<std::string> list = {
-      "health_check",      "sync_workspace",   "fetch_pending",
-      "fetch_traffic",     "submit_thank_you", "create_referral",
-      "create_one_to_one", "update_schedules", "operator_credentials"};
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> names = {"health_check"};
+    for (const auto& type : SEALED_JOB_TYPES) names.emplace_back(type.name);
+    names.emplace_back("operator_credentials");
+    return names;
+  }();
   return list;
 }
 
-// Names the same seven types that validate_request_fields() handles, so a new sealed type has to
-// be added in both places.
 bool is_sealed_job_type(const std::string& t) {
-  return contains({"sync_workspace", "fetch_pending", "fetch_traffic", "submit_thank_you",
-                   "create_referral", "create_one_to_one", "update_schedules"},
-                  t);
+  return find_sealed_job_type(t) != nullptr;
 }
 // In operator mode these types must bring a bni_account; validate_request() refuses one for any
 // other type.
 bool is_bni_login_job_type(const std::string& t) {
-  return contains({"fetch_pending", "fetch_traffic", "create_referral", "submit_thank_you",
-                   "create_one_to_one"},
-                  t);
+  return operator_use_at_least(t, OperatorUse::Login);
 }
 bool is_chapter_required_job_type(const std::string& t) {
-  return contains({"fetch_pending", "submit_thank_you"}, t);
+  return operator_use_at_least(t, OperatorUse::Chapter);
 }
 // sync_workspace may run in operator mode but does not sign in, so it must not carry an account.
 bool is_operator_job_type(const std::string& t) {
-  return is_bni_login_job_type(t) || t == "sync_workspace";
+  return operator_use_at_least(t, OperatorUse::NoLogin);
 }
 
 // Falls back to the owner for anything but the exact word, so "" and "Operator" both mean "owner".
@@ -246,30 +302,11 @@
 // are permitted but not copied, so the result holds just the cleaned fields of the job type.
 JobMap validate_request_fields(const std::string& job_type, const JobMap& payload) {
   JobMap out = JobMap::object();
-  if (job_type == "fetch_pending" || job_type == "sync_workspace") {
-    if (!only_members(payload, {"purpose", "requested_at"}))
-      invalid(job_type + " 包含不允許的欄位");
-  } else if (job_type == "fetch_traffic") {
-    if (!only_members(payload, {"purpose", "requested_at", "months"}))
-      invalid("fetch_traffic 欄位不符");
-    out["months"] = clean_months(member(payload, "months"));
-  } else if (job_type == "submit_thank_you") {
-    out["items"] = validate_items(payload, detail::validate_thank_you_item);
-  } else if (job_type == "create_referral") {
-    out["items"] = validate_items(payload, detail::validate_referral_item);
-  } else if (job_type == "create_one_to_one") {
-    out["items"] = validate_items(payload, detail::validate_one_to_one_item);
-  } else if (job_type == "update_schedules") {
-    if (!only_members(payload, {"purpose", "requested_at", "schedules"})) {
-      invalid("update_schedules 欄位不符");
-    }
-    const JobMap* schedules = member(payload, "schedules");
-    // A missing list is passed on as null, which validate_schedules() refuses, so an omitted
-    // member cannot be mistaken for an empty schedule.
-    out["schedules"] = validate_schedules(schedules ? *schedules : JobMap());
-  } else {
+  const SealedJobType* type = find_sealed_job_type(job_type);
+  if (type == nullptr) {
     throw RemoteAPIError("unsupported_task", "此版本不支援遠端工作：" + job_type);
   }
+  type->clean_fields(job_type, payload, out);
   return out;
 }
 
